The simulator never tells the user that a client has set the serial port to the wrong line speed. A pseudo-terminal carries bytes whatever speed the client sets, so a program that opens the port at 9600 baud works here but would fail on the real dongle, which runs at 57600. Please have the simulator log a warning when a client that sends data has set a speed other than the dongle's, naming both speeds where the client's is a common one. One warning per wrong setting is enough, not one per command. Commands must still be handled as they are today.

The simulated device is a pseudo-terminal, and its slave side starts raw at 57600 baud, the speed of the dongle. A client is free to set its own line settings afterwards. On real hardware the wrong speed turns every byte into noise, but a pty has no wire and no bit timing, so the bytes arrive intact at any speed. This is a gap in what the simulator can teach: a client with a wrong speed setting passes here and fails on the first real dongle.

In the present loop, when poll reports POLLIN, POLLHUP or POLLERR on the master, `run()` calls `readMaster(now)` straight away. Nothing around that call looks at the line settings. A client that sets 9600 baud and writes "AT" gets the same treatment as one that leaves the port at 57600, and the user has no hint that the two differ.

The setting can be read without help from the client. The code already depends on Linux, and there `tcgetattr` on a pty master answers with the slave's settings, so the descriptor from `m_pty.masterFd()` is enough. I read the output speed with `cfgetospeed`, because that is the speed at which the client would send its commands. If `tcgetattr` fails, I have nothing reliable to report, so the helper returns an empty optional and the loop goes on to the read as before.

I considered going further and treating data at a wrong speed as garbage, which is closer to real hardware. That would change what existing clients get from the simulator, and a silent dongle is a harder symptom to understand than a sentence in the log. A warning tells the user what is wrong and leaves the command path alone. I also limit the check to speed. Linux ptys force eight data bits without parity, so a parity check there would find nothing.

The moment of the check matters. A client opens the port first and sets its speed a little later, so a check on opening could run too early. By the time its bytes arrive, it has normally finished its setup. I therefore compare speeds only when `revents` contains POLLIN, and I do it before `readMaster(now)`, so that the warning stands ahead of whatever the commands themselves cause to be logged. A client that never writes gets no warning, which I accept, since the dongle sends readings only after a connect request.

A warning for every batch of bytes would bury the rest of the log, so the loop has to remember the speed it last compared. That state matters only inside `run()`, and a local variable, `clientSpeed`, is enough, with no new member in the class. It starts at `kDongleSpeed`. When the speed read differs from `clientSpeed`, the new value is stored, and the warning is logged only if it is not the dongle's speed. A client that goes from 9600 to 57600 and back to 9600 is warned twice, because the correction in between is stored silently.

The remembered value has to be forgotten at two points. When a client leaves, the pty keeps its settings, and the next client may inherit 9600 baud without knowing it, so it deserves a warning of its own. When the dongle is pulled out and plugged in again, the pty is a new one. Both resets sit at the top of each round: `clientSpeed` goes back to `kDongleSpeed` if `m_clientPresent` is false or if `m_plugs` has changed since the last look. The `m_plugs` test also covers an unplug and replug handled together, where `m_clientPresent` could be true again by the next round. The reset has to come before `checkClient()`, which may set the flag back to true.

Take a client that sets 9600 and sends "AT" and then "AT+CONNL" in two writes. Under the present lines both writes are read and nothing is said about speed. Under the new lines the first POLLIN finds `B9600` against `B57600` and logs "warning: the client set the port to 9600 baud, but the dongle runs at 57600 baud". The second finds `B9600` already stored and stays quiet. Both writes still reach `readMaster(now)`.

The values in `termios.h` are symbolic, and their numeric values need not equal the rates, so a small switch turns the usual ones from 1200 to 921600 into numbers. Anything else gives 0, and the message then says "an unlisted speed". With a custom rate of 250000 baud the user still learns that the setting is wrong and what the dongle expects, just not the exact figure.

A test should open the slave, set 9600, write twice and expect exactly one warning in the log stream along with the usual replies. A second case at 57600 should expect no warning. A third should close the port and reopen it without touching the speed, leave time for the loop to notice the absence, and expect a second warning after a write. A replug followed by another client at 9600 should also warn again.

@@ -5,6 +5,8 @@
  * most one queued item, and poll waits on the wake pipe and the pty master until the earliest
  * deadline. Bytes read from the master pass through the command splitter into handleCommands(),
  * which routes AT and connect requests to the dongle and settings or mode commands to the meter.
+ * When a client's bytes arrive, run() also compares the line speed it has set with the dongle's and
+ * logs a warning if they differ.
  * Signals reach the loop only as single bytes in the wake pipe.
  */
 #include "simulator.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace metersim {
@@ -32,6 +35,9 @@
 // run() ignores any other byte it reads from the wake pipe.
 constexpr char kWakeStop = 'q';
 constexpr char kWakePlug = 'u';
+// The real dongle's line speed. A pty carries bytes at any speed, so a client that sets another one
+// works here but not with the real device.
+constexpr speed_t kDongleSpeed = B57600;
 
 // Names the low nibble of a mode command's first byte; codes other than 1 to 3 show as "?".
 const char *modeName(int mode)
@@ -42,6 +48,42 @@
     case 3: return "U";
     default: return "?";
     }
+}
+
+// The usual termios speeds in baud; any other speed gives 0.
+int baudRate(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+    }
+}
+
+// The output speed set on the slave; on Linux the master answers with the slave's settings.
+std::optional<speed_t> slaveSpeed(int masterFd)
+{
+    termios settings{};
+    if (::tcgetattr(masterFd, &settings) != 0)
+        return std::nullopt;
+    return ::cfgetospeed(&settings);
+}
+
+QString speedWarning(speed_t speed)
+{
+    const int rate = baudRate(speed);
+    return QStringLiteral("warning: the client set the port to %1, but the dongle runs at %2 baud")
+        .arg(rate > 0 ? QStringLiteral("%1 baud").arg(rate) : QStringLiteral("an unlisted speed"))
+        .arg(baudRate(kDongleSpeed));
 }
 
 // Rounds up so the loop never wakes just before a deadline and spins; past deadlines give 0, and
@@ -426,8 +468,16 @@
 
 void Simulator::run()
 {
+    // The client's speed as last compared, and the value of m_plugs it belongs to.
+    speed_t clientSpeed = kDongleSpeed;
+    int speedPlugs = m_plugs;
     while (!m_stop) {
         Clock::time_point now = Clock::now();
+        // The next client, or the first one on a new pty, gets a warning of its own.
+        if (!m_clientPresent || m_plugs != speedPlugs) {
+            clientSpeed = kDongleSpeed;
+            speedPlugs = m_plugs;
+        }
         // Looking before runDue() lets output queued in this round go out at once.
         if (m_pty.isOpen() && !m_clientPresent)
             checkClient();
@@ -492,6 +542,16 @@
         if (count == 2 && m_pty.isOpen() && m_plugs == plugsBefore) {
             // Reading may follow a long wait in poll, so commands are stamped with a fresh time.
             now = Clock::now();
+            // A client normally sets its speed before it writes, so the speed is compared when
+            // bytes have come; doing it before the read puts the warning ahead of their log lines.
+            if (fds[1].revents & POLLIN) {
+                const auto speed = slaveSpeed(m_pty.masterFd());
+                if (speed && *speed != clientSpeed) {
+                    clientSpeed = *speed;
+                    if (clientSpeed != kDongleSpeed)
+                        log(speedWarning(clientSpeed));
+                }
+            }
             // On a hang-up or error the read collects any last bytes and sees EIO.
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
                 readMaster(now);
